The out-of-sight tests for the animated picture can pass when the animation misbehaves. They compare the frame number before and after a wait, but that number repeats when the animation loops, so a picture that keeps playing can look held. Once the picture is back in sight, they accept a running state without seeing any frame arrive. Make the tests fail if frames advance while the picture is hidden or covered, or if they do not keep coming while it is wholly or partly in sight. Also cover a picture stopped by its own frame delay, and one that is only partly uncovered.

The parameterised test puts the picture out of sight, forces a frame with `jumpToNextFrame()`, stores `currentFrameNumber()` in `held`, runs events for 400 ms and expects the same number afterwards. It then brings the picture back and waits until `isRunning()` is true. Both checks look at the right subject, but each can be satisfied by behaviour that the test is meant to rule out.

The first weakness is that a frame number is a position in a loop and not a measure of progress. `AnimatedPicture` plays its GIF for ever, so the number returns to 0 after the last frame. Take an animation of two frames with `held` equal to 1. If the picture wrongly goes on playing and two frames pass during the 400 ms, the number goes to 0 and back to 1. The present comparison sees 1 and 1 and passes. Whether title.gif itself has a length that allows this is something I have not established, but the test should not depend on the length of an asset.

The second weakness is in the resume check. `runEventsUntil` stops polling as soon as `isRunning()` is true, which can happen before any frame arrives. The picture is expected to start again when it is painted and to decide at a new frame whether it is still in sight. A fault in that decision would let the state become running for a moment and stop again at the next frame. The present check would already have returned true by then.

Both problems go away if the test counts the frames. `QMovie` emits `frameChanged` for every frame it moves on to, and the picture exposes its movie through `movie()`, so `TitleWindow` can connect to that signal and increment `framesPlayed`. The count only grows, so looping cannot hide anything. In the two-frame example it rises by 2 during the wait, and an expectation of 0 fails as it should. I keep the comparison with `held` as well, because it still states that the same frame is on show.

I considered a longer wait, or sampling the frame number at short intervals. A longer wait only changes which animation lengths are ambiguous, and sampling can miss a change when the event loop is slow. A count taken from the signal has neither problem and needs no knowledge of the asset. It also needs nothing new from `AnimatedPicture`, because the signal belongs to `QMovie`.

For the opposite question, whether the animation really plays, one frame is not enough. A picture that is wrongly taken to be out of sight still receives the frame at which it stops, and that frame is counted too. So `playsOn()` waits for two more frames. Suppose `framesPlayed` is 10 when the picture reappears and the faulty picture stops at the next frame. The count reaches 11, `playsOn()` needs 12, and it returns false when the 5 s limit of `runEventsUntil` runs out. A healthy picture reaches 12 after two of its own frame delays.

The same check belongs at the start of the parameterised test, while the picture is still in sight. An expectation of zero frames means little if the counter is not connected or the movie's timer never fires. Requiring `playsOn()` before hiding the picture shows that the count moves without a forced jump, so the later zero carries information. I use an `ASSERT_TRUE` there because the rest of the test has no value if that precondition fails.

The existing test always forces the frame that finds the picture out of sight, so it does not exercise a stop brought about by the movie's own timer. I want a second parameterised test that only hides the picture and waits for `isRunning()` to become false. The number of frames before the stop can differ between the ways of hiding: a hide event may pause the movie at once, while a covered picture probably notices only when its next frame falls due. The right bound is therefore at most one further frame, followed by none during 400 ms.

Partial visibility needs the same treatment. The test with a control over half of the picture checks `isRunning()` once after a forced frame, and it should also see frames keep arriving. The reverse transition deserves its own case: the control covers the picture completely, the animation stops, and then the control shrinks to 75 of the picture's 150 pixels in width. The freed half has to be repainted, and that should be enough to set the animation going again. This differs from removing the cover, because part of the picture stays hidden throughout.

Lifetime and timing need some care. The lambda writes to a member of `TitleWindow`, so I declare `framesPlayed` before `window`; members are destroyed in reverse order, and the counter then outlives the widget that owns the movie. The picture is the context object of the connection. The tests wait somewhat longer, because they let real frames pass, but `playsOn()` returns as soon as it has its two frames. I do not pin which frame comes first after the picture reappears, since that is a separate question from whether it holds and goes on.

@@ -26,6 +26,7 @@
         picture = new AnimatedPicture(&window);
         picture->setGeometry(0, 0, 150, 41);
         picture->play(QStringLiteral(PELDO_SOURCE_DIR "/assets/pictures/title.gif"));
+        QObject::connect(&picture->movie(), &QMovie::frameChanged, picture, [this] { ++framesPlayed; });
         cover = new QWidget(&window);
         cover->setAutoFillBackground(true);
         cover->setGeometry(picture->geometry());
@@ -35,6 +36,25 @@
         QApplication::processEvents();
     }
 
+    // Runs the event loop for `milliseconds`; gives the number of frames the animation moved on to meanwhile.
+    int framesPlayedIn(int milliseconds)
+    {
+        const int before = framesPlayed;
+        runEventsFor(milliseconds);
+        return framesPlayed - before;
+    }
+
+    // Whether the animation goes on by its own delays. It takes two frames to tell: a picture taken for out of
+    // sight still gets one, the frame at which it stops.
+    bool playsOn()
+    {
+        const int before = framesPlayed;
+        return runEventsUntil([this, before] { return framesPlayed >= before + 2; });
+    }
+
+    // The frames the animation has moved on to. Unlike the current frame's number, the count does not start
+    // over with the animation.
+    int framesPlayed = 0;
     QWidget window;
     AnimatedPicture* picture = nullptr;
     QWidget* cover = nullptr;
@@ -50,22 +70,38 @@
 
 class OutOfSight : public ::testing::TestWithParam<SightCase> {};
 
+// No frame is forced here: the animation stops at once, or at the frame its own delay brings.
+TEST_P(OutOfSight, AtMostOneMoreFrameComesByItsOwnDelay)
+{
+    TitleWindow title;
+    ASSERT_TRUE(title.playsOn()) << "in sight, the frames go on";
+
+    const int seen = title.framesPlayed;
+    GetParam().hide(title);
+    EXPECT_TRUE(runEventsUntil([&title] { return !title.picture->isRunning(); })) << "out of sight, it stops";
+    EXPECT_LE(title.framesPlayed, seen + 1);
+    EXPECT_EQ(title.framesPlayedIn(400), 0);
+}
+
 TEST_P(OutOfSight, TheAnimationHoldsItsFrameAndGoesOnWhenSeenAgain)
 {
     TitleWindow title;
     title.picture->movie().jumpToNextFrame();
     ASSERT_TRUE(title.picture->isRunning()) << "in sight, the frames go on";
+    ASSERT_TRUE(title.playsOn()) << "in sight, the frames come by their own delays";
 
     GetParam().hide(title);
     // A frame falling due now finds the picture out of sight.
     title.picture->movie().jumpToNextFrame();
     EXPECT_FALSE(title.picture->isRunning());
     const int held = title.picture->movie().currentFrameNumber();
-    runEventsFor(400); // more than two frames' delay
+    // The number alone could come round to the same frame again, so the frames are counted too.
+    EXPECT_EQ(title.framesPlayedIn(400), 0); // more than two frames' delay
     EXPECT_EQ(title.picture->movie().currentFrameNumber(), held);
 
     GetParam().show(title);
     EXPECT_TRUE(runEventsUntil([&title] { return title.picture->isRunning(); })) << "painted, it plays on";
+    EXPECT_TRUE(title.playsOn()) << "seen again, the frames keep coming";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,19 @@
     QApplication::processEvents();
     title.picture->movie().jumpToNextFrame();
     EXPECT_TRUE(title.picture->isRunning());
+    EXPECT_TRUE(title.playsOn()) << "half in sight, the frames keep coming";
+}
+
+TEST(AnimatedPicture, UncoveringPartOfItSetsItPlayingAgain)
+{
+    TitleWindow title;
+    title.cover->show();
+    title.picture->movie().jumpToNextFrame();
+    ASSERT_FALSE(title.picture->isRunning());
+    EXPECT_EQ(title.framesPlayedIn(400), 0);
+
+    title.cover->setGeometry(0, 0, 75, 41);
+    EXPECT_TRUE(title.playsOn()) << "the uncovered half is painted, so it plays on";
 }
 
 } // namespace
